When a run fails while saving its results, the message often leaves the user guessing. "cannot finish writing" and "cannot write" do not say which step went wrong, and a write error can be hidden by a later error from closing the file. Worse, when several results are committed and one cannot be replaced, nothing says that earlier ones already were. Please make these messages name the failed step and the original cause, and list the destinations already replaced. A destination that is a folder should be refused before any result is replaced. Keep the current opening words of the messages.

I start with what a user can learn from a failed save today. FinishTemporary chains open, fsync and fchmod in one condition, and a failure of any of them produces "cannot finish writing: " plus the errno text. "Permission denied" from open and "Operation not permitted" from fchmod call for different remedies, yet the message does not say which call it came from. The code knows the answer at the moment of failure and throws it away.

WriteWholeFile has the same problem and a subtler one. It saves errno after fwrite, but if fclose then fails as well, it overwrites writeErrno with the errno of fclose. After a short fwrite, a failing fclose is quite plausible, because the stream is already in trouble. The reported reason is then the second failure, although the first one is the cause. The fclose check itself is right, since buffered bytes may reach the file only there. It just must not replace an error that is already known.

The most serious gap is in PendingOutputs::CommitAll. The renames run one after the other, so a failure on the second entry happens when the first destination already has its new content. The message names only the destination that failed. The user reads that the run failed and may reasonably assume that the old files are all still in place, when one of them has in fact been replaced.

One cause of that half-finished state can be foreseen. A regular file cannot be renamed over a folder, so a destination that is a folder is certain to fail, however well the flushes go. CommitAll discovers this only when it reaches that entry in the rename loop. A cheap check before the first rename turns this case from a partial result into a clean refusal.

Take two pending results, out.png and then out.json, where out.json is an existing folder. At present out.png is renamed into place, then the second rename fails and the message is "out.json: cannot replace: Is a directory". With the check, the message is the same, because I build it from strerror(EISDIR) with the same words around it, but out.png keeps its old content. Keeping that text matters, since anyone who recognises it today should still recognise it.

Now suppose out.json is an ordinary file and its rename fails with EPERM. The present message is "out.json: cannot replace: Operation not permitted", with no word about out.png. The new message is "out.json: cannot replace: Operation not permitted (already replaced: out.png)". If the very first rename fails, the list is empty and the parenthesis is left out, so the message stays as it is now. With more results, the names are joined with commas in the order in which they were renamed.

I considered undoing the earlier renames instead of reporting them. That would need a backup of each old destination, and restoring a backup can itself fail, so it brings a new set of partial states and of messages to explain them. It would also be a much larger change in behaviour than the need calls for. Saying plainly what has been replaced is honest and cannot go wrong in the same way.

The folder check uses lstat and not stat. A rename replaces a symbolic link itself, even when the link points to a folder, so such a destination works today and must go on working. With stat I would refuse it wrongly. If lstat fails, the destination is most often a new file that does not exist yet, so the check treats it as not a folder and leaves any real trouble to rename. A folder could still appear between the check and the rename, and the error branch of the rename loop still covers that.

For the step names I add a small helper, StepFailure, which joins the general message, the step and the errno text. Its first two parameters are const char* and the third is an int, so no string is built by the caller before errno is read. In FinishTemporary the calls become an if and else-if chain that records the failed step. Only pointer assignments happen between the failing call and the reading of errno, and the message is still built before close and the removal of the temporary. A failed flush then reads "cannot finish writing: flushing it to disk: No space left on device".

In WriteWholeFile a failed fopen returns at once, which also removes the need to test f in the later conditions. After that, the first failure wins: fclose is always called, so the stream is always released, but its errno is used only if fwrite succeeded. For example, if fwrite fails with ENOSPC and fclose then fails with EIO, the message today ends in "Input/output error". It becomes "cannot write: writing the content: No space left on device". An empty content still succeeds, because fwrite returns 0 and the expected size is 0 too.

The callers need no change. FilterRun puts the record path in front of a WriteWholeFile reason and passes the CommitAll reason on as it is, so the longer texts fit in both places. I keep the prefixes "cannot write: ", "cannot finish writing: " and "cannot replace: " where they are, so a check on those opening words still holds. A check that compares a complete message for a failed write or flush would notice the inserted step, and whether any exists still has to be checked.

A test should pin down the commit behaviour first. With two pending outputs and the second destination a folder, CommitAll must return false, the first destination must keep its old bytes, and the message must contain "cannot replace". A destination that is a symbolic link to a folder must still be replaced. For WriteWholeFile, a path in a missing folder gives an easy failure, and the message should start with "cannot write: opening the file: ". The list of replaced destinations is harder to provoke, because the second rename has to fail for some reason other than a folder. The comment at the top of the file also has to mention the folder check and the list, so that it still describes how PendingOutputs works.

@@ -2,8 +2,9 @@
  * Writes results through a hidden temporary in the destination's own folder, so that the closing
  * rename normally stays within one file system and swaps the name in one step. A temporary is
  * created, filled through its path, flushed and given its final mode, then renamed.
- * WriteFileSafely does this for one file; PendingOutputs holds several and starts renaming after
- * all of them are flushed.
+ * WriteFileSafely does this for one file; PendingOutputs holds several, checks that no destination
+ * is a folder, and starts renaming after all of them are flushed. If a rename then fails, the
+ * message names the destinations that were already replaced.
  */
 #include "app/OutputFile.h"
 
@@ -36,6 +37,18 @@
   return 0666 & ~mask;
 }
 
+// "<what>: <step>: <reason>". The texts are plain pointers, so that a caller can pass errno itself
+// without building a string first, which might change it.
+std::string StepFailure(const char* what, const char* step, int errorNumber) {
+  return std::string(what) + ": " + step + ": " + std::strerror(errorNumber);
+}
+
+// lstat, because rename replaces a symbolic link itself, even one that points to a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 bool CreateTemporaryBeside(const std::string& destination, std::string* temporary,
@@ -64,8 +77,16 @@
 
 bool FinishTemporary(const std::string& temporary, std::string* error) {
   int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0 || fchmod(fd, NewFileMode()) != 0) {
-    *error = std::string("cannot finish writing: ") + std::strerror(errno);
+  const char* failedStep = nullptr;
+  if (fd < 0) {
+    failedStep = "opening the temporary file";
+  } else if (fsync(fd) != 0) {
+    failedStep = "flushing it to disk";
+  } else if (fchmod(fd, NewFileMode()) != 0) {
+    failedStep = "setting its permissions";
+  }
+  if (failedStep) {
+    *error = StepFailure("cannot finish writing", failedStep, errno);
     // The message is built before this, since close and unlink may change errno.
     if (fd >= 0) close(fd);
     DiscardTemporary(temporary);
@@ -92,15 +113,24 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& content, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  int writeErrno = errno;
-  // Buffered bytes may reach the file only at fclose, so its failure counts as a failed write.
-  if (f && std::fclose(f) != 0) {
-    ok = false;
-    writeErrno = errno;
+  if (!f) {
+    *error = StepFailure("cannot write", "opening the file", errno);
+    return false;
   }
-  if (!ok) *error = std::string("cannot write: ") + std::strerror(writeErrno);
-  return ok;
+  const char* failedStep = nullptr;
+  int failedErrno = 0;
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+    failedStep = "writing the content";
+    failedErrno = errno;
+  }
+  // Buffered bytes may reach the file only at fclose, so its failure counts as a failed write. If
+  // fwrite has failed already, that is the cause, and its reason is kept.
+  if (std::fclose(f) != 0 && !failedStep) {
+    failedStep = "flushing the buffered bytes";
+    failedErrno = errno;
+  }
+  if (failedStep) *error = StepFailure("cannot write", failedStep, failedErrno);
+  return !failedStep;
 }
 
 bool WriteFileSafely(const std::string& destination, const std::string& content,
@@ -122,6 +152,14 @@
 }
 
 bool PendingOutputs::CommitAll(std::string* error) {
+  // A file cannot be renamed over a folder, so such a destination is refused here, while no
+  // destination has been replaced yet.
+  for (const Entry& e : entries_)
+    if (IsFolder(e.destination)) {
+      *error = e.destination + ": cannot replace: " + std::strerror(EISDIR);
+      DiscardAll();
+      return false;
+    }
   // Everything that can fail slowly (the flush to disk) comes before the
   // first rename.
   for (Entry& e : entries_)
@@ -133,15 +171,20 @@
       DiscardAll();
       return false;
     }
+  // The destinations that already have their new content, for the message if a later rename fails.
+  std::string replaced;
   for (Entry& e : entries_) {
     if (rename(e.temporary.c_str(), e.destination.c_str()) != 0) {
       *error = e.destination + ": cannot replace: " + std::strerror(errno);
+      if (!replaced.empty()) *error += " (already replaced: " + replaced + ")";
       DiscardAll();
       return false;
     }
     // An empty name marks the entry as moved, so a later failure discards only the temporaries
     // still waiting.
     e.temporary.clear();
+    if (!replaced.empty()) replaced += ", ";
+    replaced += e.destination;
   }
   entries_.clear();
   return true;
